Printing an object's description builds the same words again at every level. Each call of PartLines allocates its own vector of fields, although its comment says that one vector serves every item. It also composes a fresh string for the part, and another for each item that has children. The item's label is spelled in two separate places that have to agree. An entire configuration's description passes through this code, so the lines of parts should be written with storage that is reused at every depth, and with one definition of the item label. The printed text must stay the same.

PartLines writes the lines of one part: its own fields, its references, its items, and then the parts below each item by calling itself. Every line starts with the full chain of words from the object down. At present the function receives that chain as a const string, builds partName from it by concatenation, and builds itemPrefix from partName for each item that has children. Each level therefore copies everything above it into a new string.

The fields have a similar problem. The comment above the function says that one vector of fields serves every item, and the comment inside says that the vector is refilled by calls inside the recursion too. Neither is true across depths: the vector is a local variable, so every call of PartLines creates one and reserves 16 entries. A part with no fields and no items still pays for that allocation just to print "нет".

The third weakness is that the item's label exists twice. The item's own line appends the name, or "#" and a number, and then the identifier in brackets, directly into out. A few lines later itemPrefix spells the same label again with U, ItemLabel and concatenation, and a comment says that it mirrors the line above. If someone changes one spelling and forgets the other, the nested lines no longer read under their item.

I want one prefix string and one fields vector, both owned by DescriptionText and passed by reference through the whole recursion. A part remembers the prefix's length in outer, appends its label and ": ", writes its lines, and resizes the prefix back to outer. An item with children does the same with itemStart. Once the string has grown to the longest chain, going down a level only appends that level's own words.

Take an object named "Документ Счет" with a part "шапка" that holds an item "Склад" with identifier 12 and a nested part. Today partName becomes "Документ Счет: шапка: " in a new string, and itemPrefix becomes "Документ Счет: шапка: Склад (12): " in another one. With the shared buffer, prefix starts at 27 bytes in UTF-8, grows to 39 for the part and to 56 for the item, and then returns to 39 and to 27. The bytes that reach out are the same in both cases.

Sharing the fields vector needs one check: nothing may read it after the recursion has refilled it. The own fields of a part are written before its items are visited. For an item, AppendItemValue is the last reader, and the recursive calls come after it. The next item starts with its own tree.Fields call. TItem and TPart hold string views into the configuration text, not into the vector, so they survive a refill.

For the label I add AppendItemLabel, a template that appends to either a TOut or a std::string. AppendU, which it calls, already has overloads for both. AppendNumber has to accept both as well, so it becomes a template with the same body. One detail differs between the two present spellings: the line appends item.Id unchanged, while itemPrefix passes it through U. An identifier is a run of decimal digits, so both give the same bytes, and I keep the plain append.

The lambdas items and noItems walk the same siblings with the same IsRefersList test, and the deep branches walk them once more, and the children of an item once, to find the references. I replace the first pair with SkipRefers, which returns the first sibling at or after a node that is not a Refers list, or -1. The part looks up firstItem once: a negative value means that there are no items, and otherwise it is where the loop begins. The reference walks move into RefersLines, which is called for a part and for an item.

The numbering must not move. Suppose a part has four children: a Refers list, an unnamed item, another Refers list and a second unnamed item. The present lambda increments k only for children that are not Refers lists, so the items read "#1" and "#2". In the new loop k advances once for each node that SkipRefers returns, which gives the same two labels. Because the lambda becomes a loop, the early return for an item without children has to become continue, and k still advances then because its increment is in the loop header.

The branch for HoldsReferences leaves the function early. With a local partName that was harmless, but with a shared prefix that exit must cut the string back as well, otherwise the next part would be printed below the analytic kinds. I therefore resize to outer before that return and again at the end of the function. An exception in between would leave the prefix long, but the buffer belongs to the DescriptionText call that is being abandoned, so nobody reads it afterwards.

I considered moving the state into a small writer class with the model, the output and both buffers as members. It would shorten the parameter list, but almost every line of the function would change its names, and the real difference would be hard to review. Two reference parameters say plainly what is shared. I also rejected keeping the buffers in static or thread-local storage: the text command prints objects in runs, possibly at the same time, and local buffers raise no such question.

The order of the lines is part of the output and has to stay as it is: own fields or "нет", then the references when deep is set, then the kinds or items. deep remains false for the object's own parts and true below an item. RefersLines writes each list in sibling order, with "пусто" still coming from RefersWords when the list is empty. It appends the pieces to out one by one instead of joining them in a temporary string first.

No signature outside this file changes, because PartLines and its helpers are in an unnamed namespace. DescriptionText keeps both of its forms, and the comparison of two configurations as well as the text command depend on its exact bytes. That is why I treat any change in the printed lines as a defect, not as an acceptable side effect.

A test should pin down whole description texts rather than measure allocations. The useful model has two parts in one object, the first of them holding analytic kinds, so that a prefix left long by the early return shows up at once. It should also have an item with parts at least two levels below it, followed by a sibling item, and unnamed items separated by Refers lists. Finally, a part that holds only a Refers list should still print "нет".

@@ -407,62 +407,81 @@
   }
 }
 
-void AppendNumber(TOut& out, size_t value) {
+template <class TText>
+void AppendNumber(TText& out, size_t value) {
   char digits[24];
   out += std::string_view(digits, size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
 }
 
-void RefersLine(const TModel& model, const std::string& prefix, int32_t node, TOut& out) {
-  // prefix already ends in ": ", so the line reads as the part or item followed by its references.
-  out += prefix + "ссылки: " + RefersWords(model, node) + '\n';
+// An item as its own line and the lines below it name it: the name in UTF-8, or "#N" counted from
+// 1 when it has none (index is zero-based), then its identifier in brackets.
+template <class TText>
+void AppendItemLabel(TText& out, const TItem& item, size_t index) {
+  if (!item.Name.empty()) {
+    AppendU(out, item.Name);
+  } else {
+    out += '#';
+    AppendNumber(out, index + 1);
+  }
+  if (!item.Id.empty()) {
+    out += " ("sv;
+    out += item.Id;
+    out += ')';
+  }
+}
+
+// The first of node and its later siblings that is not a Refers list; -1 when there is none.
+int32_t SkipRefers(const TTree& tree, int32_t node) {
+  while (node >= 0 && IsRefersList(tree, node)) node = tree.Node(node).NextSibling;
+  return node;
+}
+
+// A line for each Refers list directly below node. prefix already ends in ": ", so the line reads
+// as the part or item followed by its references.
+void RefersLines(const TModel& model, const std::string& prefix, int32_t node, TOut& out) {
+  const TTree& tree = model.Tree();
+  for (int32_t c = tree.Node(node).FirstChild; c >= 0; c = tree.Node(c).NextSibling) {
+    if (!IsRefersList(tree, c)) continue;
+    out += prefix;
+    out += "ссылки: "sv;
+    out += RefersWords(model, c);
+    out += '\n';
+  }
 }
 
 // A part's lines: its own fields, its items with their words, and below each item its own
 // parts, at any depth. Lists below the first item level say their "Refers" lists here; those
-// above are the object's facts. Every item of a configuration shown whole passes here: one
-// vector of fields serves them all.
-void PartLines(const TModel& model, const std::string& prefix, const TPart& part, size_t index, bool deep,
-               TOut& out) {
+// above are the object's facts. Every item of a configuration shown whole passes here, so the
+// caller's two buffers serve every depth. prefix holds the words each line starts with: it grows
+// by a part's or an item's label while the lines below are written, and is cut back after them.
+// fields is refilled by each tree.Fields call, including those inside the recursion, so its
+// contents hold only until the next call.
+void PartLines(const TModel& model, std::string& prefix, std::vector<std::string_view>& fields, const TPart& part,
+               size_t index, bool deep, TOut& out) {
   const TTree& tree = model.Tree();
-  const std::string partName = prefix + PartLabel(part, index) + ": ";
-  // One vector is refilled by each tree.Fields call, including those inside the recursion, so its
-  // contents hold only until the next call.
-  std::vector<std::string_view> fields;
-  fields.reserve(16);
+  const size_t outer = prefix.size();
+  prefix += PartLabel(part, index);
+  prefix += ": "sv;
   tree.Fields(part.Node, fields);
   // Its own fields come after its tag or identifier.
   const size_t own = !fields.empty() && (!part.Tag.empty() || !part.Id.empty()) ? 1 : 0;
   if (fields.size() > own) {
-    out += partName;
+    out += prefix;
     out += "поля: "sv;
     AppendFields(out, fields.data() + own, fields.size() - own);
     out += '\n';
   }
-  // Numbers the children from 0, counting only those that are not Refers lists, so "#N" labels and
-  // indices skip those lists.
-  auto items = [&](auto&& each) {
-    size_t k = 0;
-    for (int32_t c = tree.Node(part.Node).FirstChild; c >= 0; c = tree.Node(c).NextSibling)
-      if (!IsRefersList(tree, c)) each(c, k++);
-    return k;
-  };
-  auto noItems = [&] {
-    for (int32_t c = tree.Node(part.Node).FirstChild; c >= 0; c = tree.Node(c).NextSibling)
-      if (!IsRefersList(tree, c)) return false;
-    return true;
-  };
+  const int32_t firstItem = SkipRefers(tree, tree.Node(part.Node).FirstChild);
   // A part with neither own fields nor items prints "нет"; Refers lists alone do not count as
   // content.
-  if (fields.size() <= own && noItems()) {
-    out += partName;
+  if (fields.size() <= own && firstItem < 0) {
+    out += prefix;
     out += "нет\n"sv;
   }
-  if (deep)
-    for (int32_t c = tree.Node(part.Node).FirstChild; c >= 0; c = tree.Node(c).NextSibling)
-      if (IsRefersList(tree, c)) RefersLine(model, partName, c, out);
+  if (deep) RefersLines(model, prefix, part.Node, out);
   // An account's analytic kinds name them: the kind's words, then the fields after it.
   if (HoldsReferences(part.Tag)) {
-    items([&](int32_t node, size_t) {
+    for (int32_t node = firstItem; node >= 0; node = SkipRefers(tree, tree.Node(node).NextSibling)) {
       tree.Fields(node, fields);
       // A kind of the same chart by its name alone.
       std::string words = "пусто";
@@ -475,7 +494,7 @@
         else
           words = IdWords(model, fields[0]);
       }
-      out += partName;
+      out += prefix;
       out += words;
       if (fields.size() > 1) {
         // Field 1 is the kind's identifier, so the rest are numbered from 2 up to the field count.
@@ -485,26 +504,19 @@
         AppendFields(out, fields.data() + 1, fields.size() - 1);
       }
       out += '\n';
-    });
+    }
+    prefix.resize(outer);
     return;
   }
   // Read once from the part's first field and shared by every item of the part.
   const TTypedItems typed = TypedItems(tree.FirstField(part.Node));
-  items([&](int32_t node, size_t k) {
+  // Numbers the items from 0; Refers lists are passed over, so "#N" labels do not count them.
+  size_t k = 0;
+  for (int32_t node = firstItem; node >= 0; node = SkipRefers(tree, tree.Node(node).NextSibling), ++k) {
     tree.Fields(node, fields);
     const TItem item = model.ItemFrom(node, fields, typed);
-    out += partName;
-    if (!item.Name.empty()) {
-      out.AppendU(item.Name);
-    } else {
-      out += '#';
-      AppendNumber(out, k + 1);
-    }
-    if (!item.Id.empty()) {
-      out += " ("sv;
-      out += item.Id;
-      out += ')';
-    }
+    out += prefix;
+    AppendItemLabel(out, item, k);
     // Example: when AppendItemValue adds nothing, out ends with ": " exactly at mark, its size is
     // mark + 2, and the pair is cut away.
     const size_t mark = out.size();
@@ -513,18 +525,18 @@
     // Nothing to say past the name: no ": " either.
     if (out.size() == mark + 2) out.resize(mark);
     out += '\n';
-    if (!tree.HasChildren(item.Node)) return;
+    if (!tree.HasChildren(item.Node)) continue;
     const std::vector<TPart> below = model.PartsOf(item.Node);
-    // Mirrors the item's label on the line above, with the name in UTF-8, so lines of its parts
-    // read under it.
-    const std::string itemPrefix =
-        partName + U(ItemLabel(item, k)) + (item.Id.empty() ? "" : " (" + U(item.Id) + ")") + ": ";
-    if (deep)
-      for (int32_t c = tree.Node(item.Node).FirstChild; c >= 0; c = tree.Node(c).NextSibling)
-        if (IsRefersList(tree, c)) RefersLine(model, itemPrefix, c, out);
-    // Parts below are read after this item's fields are done with.
-    for (size_t p = 0; p < below.size(); ++p) PartLines(model, itemPrefix, below[p], p, true, out);
-  });
+    // The label of the line above again, so lines of its parts read under it.
+    const size_t itemStart = prefix.size();
+    AppendItemLabel(prefix, item, k);
+    prefix += ": "sv;
+    if (deep) RefersLines(model, prefix, item.Node, out);
+    // Parts below refill fields, which this item is done with.
+    for (size_t p = 0; p < below.size(); ++p) PartLines(model, prefix, fields, below[p], p, true, out);
+    prefix.resize(itemStart);
+  }
+  prefix.resize(outer);
 }
 }  // namespace
 
@@ -613,7 +625,11 @@
     out += fact.Value;
     out += '\n';
   }
-  for (size_t p = 0; p < object.Parts.size(); ++p) PartLines(model, name + ": ", object.Parts[p], p, false, out);
+  // Both are shared by the object's parts at every depth; PartLines leaves prefix as it found it.
+  std::string prefix = name + ": ";
+  std::vector<std::string_view> fields;
+  fields.reserve(16);
+  for (size_t p = 0; p < object.Parts.size(); ++p) PartLines(model, prefix, fields, object.Parts[p], p, false, out);
 }
 
 void ObjectText(const TContents& contents, int32_t index, TOut& out) {
